The progress box tests of the firmware stream count the records that reach the simulated programmer, but all records except the end record are identical. A record that is skipped, repeated or sent out of order therefore goes unnoticed as long as the total is right. These tests also have no case in which the programmer answers a record with a checksum error or refuses it. We want the tests to check which records arrive and in what order, and to cover one checksum error, two in a row, and an outright refusal, including which record is reported as failed.

The fixture fills gReflashLines with the same text for every record before the end record: the header "S10\x04" followed by "abcd". The tests then look only at Sim_Received().size(). A count cannot tell one record from another, and with identical records even a comparison of the received bytes would tell almost nothing. For a firmware stream this matters, because the programmer needs every record once and in file order.

An example shows the gap. Suppose the stream sent record 4 twice and left out record 5. The simulator would still hold 160 frames, so the size check would pass, and frames 4 and 5 would carry "abcd" in either case. With numbered data, record 4 carries "1004" and record 5 carries "1005", so the fifth received record would read "1004" where the list expects "1005", and the comparison would fail.

I therefore make the data std::to_string(1000 + i). For i from 1 to 159 this always gives four digits, which matches the length byte 4 in the header, so each record still makes a valid frame of the same size as before. Plain std::to_string(i) would vary between one and three characters and contradict the length byte. The end record stays as it is, and so does the number of records, so the timing of the script steps should not move.

For the comparison I strip the last byte of each received frame and treat the rest as text. The frame layout documented for the stream is the record's own characters followed by one checksum byte, so what remains is exactly the entry of gReflashLines. Calling Reflash_BuildRecordFrame to produce the expected bytes is the alternative, but then the expected value would come from the same code that built the frame. Comparing with the loaded text keeps the expectation independent, and a mismatch prints as a readable list of records.

The existing cases keep their size checks and gain the order check. The complete stream must deliver records 1 to 160, and the stream that goes on after No must do the same. After Yes, the present test already requires posAtStep frames, so the received list must be records 1 to posAtStep. On an abort, gReflashFailedLine is documented as 0, which I pin down there because an abort must not look like a faulty record. After a complete stream, Reflash_FailedLineText must be empty.

The second gap is the programmer's bad answers. The stream's contract says that 0x14 makes it send the record once more, and that a second 0x14 or any other code fails it. The simulator can inject both answers: SimFault_AckChecksum for 0x14 and SimFault_AckBad for 0x00. It counts exchanges from the moment of injection, and the fixture has already finished the start request by then. The success case receives exactly 160 frames, so the stream makes no other exchange, and exchange 4 is record 4.

One checksum error on record 4 must leave gReflashOk at 1 and deliver 161 frames, with record 4 standing at positions 4 and 5 and record 5 following it. Two errors in a row hit the first sending and the repeat, so five frames arrive, gReflashOk is 0 and the stream stops there. A 0x00 answer allows no repeat, so exactly four frames arrive. The numbered data is what makes these three results distinguishable from a stream that repeats the wrong record.

Both failing cases must report the same thing: gReflashFailedLine 4, gReflashLineFault equal to ReflashLine_Refused, and the text " - Line 4 refused". I put these checks in one helper of the fixture, so the two tests differ only in the fault and in the frames they expect. I choose record 4 because the stream's documentation gives this very text for it, and because it lies well before the end record.

I leave some things open on purpose. The failing cases do not assert on message boxes, since whether a refusal shows a box at this level still has to be checked, and the recorder answers one anyway. I also do not add a case for a programmer that stays silent. It depends on how the read time-out behaves under the test clock, which is a separate question from the order of records and the refusals.

@@ -9,6 +9,10 @@
 // handled).
 constexpr int kRecords = 160;
 
+// The record that the fault tests have the programmer answer badly. The
+// records are the only exchanges of a stream, so it is also the exchange.
+constexpr int kFaultRecord = 4;
+
 class ReflashDialogTest : public ::testing::Test {
  protected:
   int posAtStep = -1;
@@ -17,6 +21,23 @@
     captionAtStep = UiTest_Caption();
     labelAtStep = UiTest_Text(0xC02);
     posAtStep = Ui_ProgressPos(UiTest_ActiveDialog(), 0xC00);
+  }
+
+  // The records the programmer received, without their checksum bytes.
+  static std::vector<std::string> SentRecords() {
+    std::vector<std::string> sent;
+    for (const auto& frame : Sim_Received()) sent.emplace_back(frame.begin(), frame.end() - 1);
+    return sent;
+  }
+  // Records 1 to last as loaded.
+  static std::vector<std::string> RecordsUpTo(int last) {
+    return std::vector<std::string>(gReflashLines.begin() + 1, gReflashLines.begin() + 1 + last);
+  }
+  static void ExpectRefusedAtFaultRecord() {
+    EXPECT_EQ(gReflashOk, 0);
+    EXPECT_EQ(gReflashFailedLine, kFaultRecord);
+    EXPECT_EQ(gReflashLineFault, ReflashLine_Refused);
+    EXPECT_EQ(Reflash_FailedLineText(), " - Line 4 refused");
   }
 
   void SetUp() override {
@@ -28,7 +49,8 @@
     Sim_ClearReceived();
     Msg_ResetRecorder();
     gReflashLines = {""};
-    for (int i = 1; i < kRecords; ++i) gReflashLines.push_back(std::string("S10\x04", 4) + "abcd");
+    // Four digits of data, different in every record, so that the order shows.
+    for (int i = 1; i < kRecords; ++i) gReflashLines.push_back(std::string("S10\x04", 4) + std::to_string(1000 + i));
     gReflashLines.push_back(std::string("S90\x00", 4));
     gReflashLineCount = kRecords;
   }
@@ -43,6 +65,8 @@
   Reflash_Progress(0);
   EXPECT_EQ(gReflashOk, 1);
   EXPECT_EQ(Sim_Received().size(), size_t{kRecords});
+  EXPECT_EQ(SentRecords(), RecordsUpTo(kRecords));
+  EXPECT_EQ(Reflash_FailedLineText(), "");
   EXPECT_EQ(captionAtStep, "Re-Flash Status:");
   ASSERT_GT(posAtStep, 0);
   EXPECT_EQ(labelAtStep, Reflash_ProgressLabel(posAtStep, kRecords));
@@ -59,6 +83,8 @@
   EXPECT_EQ(gReflashOk, 0);
   ASSERT_GT(posAtStep, 0);
   EXPECT_EQ(Sim_Received().size(), static_cast<size_t>(posAtStep));
+  EXPECT_EQ(SentRecords(), RecordsUpTo(posAtStep));
+  EXPECT_EQ(gReflashFailedLine, 0);  // an abort is no record's fault
   ASSERT_EQ(Msg_Recorded().size(), 1u);
   EXPECT_EQ(Msg_Recorded()[0].text, "Abort the process?");
   EXPECT_EQ(Msg_Recorded()[0].title, "Abort?");
@@ -72,6 +98,32 @@
   EXPECT_EQ(gReflashOk, 1);
   EXPECT_EQ(Sim_Received().size(), size_t{kRecords});
   EXPECT_EQ(Msg_Recorded().size(), 1u);
+  EXPECT_EQ(SentRecords(), RecordsUpTo(kRecords));
+}
+
+TEST_F(ReflashDialogTest, AChecksumErrorSendsTheRecordOnceMore) {
+  Sim_InjectFault(SimFault_AckChecksum, kFaultRecord);
+  Reflash_Progress(0);
+  EXPECT_EQ(gReflashOk, 1);
+  std::vector<std::string> expected = RecordsUpTo(kRecords);
+  expected.insert(expected.begin() + kFaultRecord, gReflashLines[kFaultRecord]);
+  EXPECT_EQ(SentRecords(), expected);
+}
+
+TEST_F(ReflashDialogTest, ASecondChecksumErrorEndsTheStream) {
+  Sim_InjectFault(SimFault_AckChecksum, kFaultRecord, 2);
+  Reflash_Progress(0);
+  ExpectRefusedAtFaultRecord();
+  std::vector<std::string> expected = RecordsUpTo(kFaultRecord);
+  expected.push_back(gReflashLines[kFaultRecord]);
+  EXPECT_EQ(SentRecords(), expected);
+}
+
+TEST_F(ReflashDialogTest, ARefusedRecordEndsTheStreamAtOnce) {
+  Sim_InjectFault(SimFault_AckBad, kFaultRecord);
+  Reflash_Progress(0);
+  ExpectRefusedAtFaultRecord();
+  EXPECT_EQ(SentRecords(), RecordsUpTo(kFaultRecord));
 }
 
 }  // namespace
